The tests call registration of the `Quillon` library directly only when the global holds a number, so half of its contract goes unchecked. Please also cover the cases where it succeeds: after the global has been cleared, including right after a refused attempt, and over a table that already exists, where a script's own entries must survive. A function that has no body yet should be shown to raise an error carrying its name, and to work once a body is registered under that name. This matters because other tables of game functions register the same way.

The test `RegisteringOverAGlobalThatIsNoTableThrowsAndKeepsTheStack` sets `Quillon = 5`, and it ends by dropping its markers with `lua_settop(L, 0)` and checking that the global still reads "5". That settles the refusal, but the test stops there. `LuaToGameFunc::Register` also promises to create the table when the global is absent and to add its functions to a table that exists. The tests here never call it directly in either of those situations. A change that replaced an existing table, or that left something broken after a refusal, could pass unnoticed.

The second gap is the stand-in. `LuaToGameFunc::AddFunction` accepts an entry whose function is `kNotBuiltYet` and binds a function that raises "<name>: not built yet". The library's own entries probably all have bodies by now, so calling them never reaches that branch. It is still a live part of the contract, because every table of game functions registers through `AddFunction`.

To reach the stand-in I need an open library table, since `AddFunction` sets a field on the table that is currently open. `LuaRgsHelper::RgsM` opens it and returns a scope that restores the stack top on destruction. I put those two steps into a small fixture member, `AddToLibrary`, beside `SetGlobal`. Pushing the global by hand and popping it afterwards would also work, but it would bypass the way a real table is opened. It would also leave the stack balance to each test, and the fixture's `TearDown` expects an empty stack.

The stand-in test uses the name "Later", which is not a name in the library. With `kNotBuiltYet` as the body, `type(Quillon.Later)` gives "function", `pcall(Quillon.Later, 1)` gives "false", and the error text contains "Later: not built yet". I match the error by substring, because the native entry point may put its own prefix before the message and the prefix is not what this test is about. Then the same name is added again with `LuaToGameFunc::Check` as its body. `Quillon.Later(0)` now gives "false" and `Quillon.Later('0')` gives "true", which only the real body can produce. The two entries are `static`, so the test does not depend on whether `AddFunction` copies what it is given.

For the absent table I extend the existing refusal test instead of writing a separate one, because the more interesting question is whether a refused attempt spoils the next. At present that test finishes with `Quillon` equal to 5. With the new lines the script then clears the global, and `Register` must succeed and leave the stack at height 0. A loop in the script counts the function values in the new table, and the count must equal `kLibrary.size()`. I take the size from the list instead of writing a number, so that adding a function to the library does not require a second correction here.

The loop counts only values of type function. I do not want this test to claim anything about the constant tables of the library, since they may be filled by something other than `Register`. Calling `Quillon.Check(0)` and expecting "false" adds a sign that the new entries can be called and are not merely present.

For the existing table, the script keeps a reference in `before`, adds `Quillon.mine = 'kept'` and removes `Quillon.Check`. After `Register`, `before == Quillon` must be "true", `Quillon.mine` must be "kept", and `Quillon.Check(0)` must give "false" again. These results separate the plausible mistakes: a replaced table fails the first two, while a registration that skips an existing table fails the last. Checking `mine` alone would miss the second mistake, because doing nothing also keeps the entry.

All these checks follow from the documented behaviour of `Register`, `AddFunction` and `Check`, so the program itself needs no change and the existing checks stay as they are. The tests alter the library table only in their own script state, which the fixture sets up for each test, so the order in which tests run should not matter. The opening comment of the file gains a sentence, because these tests start from the host side instead of calling a library function from script.

@@ -5,7 +5,8 @@
  * started host; the second adds the asset catalogue, the loader worker and the pools, and resets
  * their statics afterwards. Frames pass only when a test steps the player, so counts and fade
  * times are exact. Script globals live from one expression to the next within a test, so the order
- * of the rows often matters.
+ * of the rows often matters. The tests of registration itself register from the host and then look
+ * at the table from script.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,13 @@
         StartHost();
     }
 
+    // Adds one function to the library table, opened the way registration opens it. The scope puts
+    // the stack back when it ends.
+    void AddToLibrary(const LuaToGameFunc::Function& f) {
+        const quillon::LuaRgsHelper::RgsModule library = quillon::LuaRgsHelper::RgsM(LuaToGameFunc::libName);
+        LuaToGameFunc::AddFunction(f);
+    }
+
     // A global of the main state holding the handle of `obj`.
     void SetGlobal(const char* name, engine::Object* obj) {
         // PushObject takes no state and pushes onto the main one, so this works only while L is
@@ -133,6 +141,20 @@
     }
 }
 
+TEST_F(LuaToGameFuncTest, AFunctionWithoutABodyRaisesItsNameUntilABodyIsAdded) {
+    static const LuaToGameFunc::Function kLater = {"Later", LuaToGameFunc::kNotBuiltYet};
+    static const LuaToGameFunc::Function kLanded = {"Later", &LuaToGameFunc::Check};
+    AddToLibrary(kLater);
+    EXPECT_EQ(lua_gettop(L), 0);
+    // The script finds a function and learns only from the call that there is nothing behind it.
+    ExpectCases({{"type(Quillon.Later)", "function"}, {"pcall(Quillon.Later, 1)", "false"}});
+    EXPECT_THAT(Eval("select(2, pcall(Quillon.Later))"), HasSubstr("Later: not built yet"));
+
+    // The same name with a body takes the stand-in's place. 0 and '0' differ only for Check.
+    AddToLibrary(kLanded);
+    ExpectCases({{"Quillon.Later(0)", "false"}, {"Quillon.Later('0')", "true"}});
+}
+
 TEST_F(LuaToGameFuncTest, RegisteringOverAGlobalThatIsNoTableThrowsAndKeepsTheStack) {
     ASSERT_EQ(Run("Quillon = 5"), "");
     // Two marker values show whether the failed registration leaves something behind: the stack
@@ -150,6 +172,24 @@
     // failure has not replaced it with a table.
     lua_settop(L, 0);
     EXPECT_EQ(Eval("Quillon"), "5");
+
+    // The refusal does not spoil a later attempt: with the global gone, the table is made anew and
+    // holds every function. Only functions are counted, as the constants are not the point here.
+    ASSERT_EQ(Run("Quillon = nil"), "");
+    EXPECT_NO_THROW(LuaToGameFunc::Register(L));
+    EXPECT_EQ(lua_gettop(L), 0);
+    ASSERT_EQ(Run("n = 0 for _, v in pairs(Quillon) do if type(v) == 'function' then n = n + 1 end end"), "");
+    EXPECT_EQ(Eval("n"), std::to_string(kLibrary.size()));
+    EXPECT_EQ(Eval("Quillon.Check(0)"), "false");
+}
+
+TEST_F(LuaToGameFuncTest, RegisteringAgainKeepsTheTableAndWhatScriptsPutThere) {
+    // One entry is added and one taken away, so a replaced table and a skipped registration both
+    // show.
+    ASSERT_EQ(Run("before = Quillon Quillon.mine = 'kept' Quillon.Check = nil"), "");
+    EXPECT_NO_THROW(LuaToGameFunc::Register(L));
+    EXPECT_EQ(lua_gettop(L), 0);
+    ExpectCases({{"before == Quillon", "true"}, {"Quillon.mine", "kept"}, {"Quillon.Check(0)", "false"}});
 }
 
 TEST_F(LuaToGameFuncTest, ModulesLoadOnceRunAgainOnRetryAndReportEachLoad) {
